The tests for the listing functions check text escaping and listings that are written whole. They leave out the other ways table.h offers to write a listing: the aligned table written a row at a time through table_layout, the single TSV lines, and the CSV output with its quoting and CR LF line ends. A mistake in any of these would go unnoticed here, although people and other programs read that text. We want each of them held to exact expected text, including an aligned table without rows. The existing checks stay, and the program's behaviour does not change.

The opening comment states the scope of these tests: cell escaping, the aligned listing and the tab-separated listing, compared as exact text. The header table.h promises more than that. It declares table_layout for rows that are not all held at once, write_tsv_header and write_tsv_row for single lines, and three CSV functions. Each has a precise contract in its comment, and none of them is within the scope that the test file describes. The need is therefore for coverage. I have no reason to think that the functions misbehave.

For table_layout the contract is that every row goes to widen() first, and that the header and the rows then come out as write_table() writes them. A small helper, row_by_row, follows that protocol once: it widens with all rows, writes the header, writes each row and returns the text. It uses the shared columns, so it keeps the mix of right and left alignment, and its last column is left-aligned, which is where trailing blanks would show. I prefer the helper to spelling out the two loops in a test, because the case without rows needs the same sequence.

I could compare the helper's result with write_table() on the same rows and stop there. That comparison would be weak if write_table() is built on table_layout, which is probably so, because one width mistake would then appear on both sides and cancel out. So the new layout test states the expected lines literally, as the tests around it do.

The rows are chosen so that the widest cells stand in the last one. The first row is 1, north, 7, open, and the second is 16671, café annex, 1250.5, closed. A layout that took its widths only from the header or from the first row would misplace the header line. With correct widths of 5, 10 and 6 for the first three columns, the header line has four blanks before n and seven between client and total. In the first row, north needs five blanks of padding, then come the two separating blanks, then five more before the 7, which makes twelve blanks in a row.

The same data covers two more details. The é in café annex is two bytes but one display column, so counting bytes would give 11 instead of 10 and shift the first two lines. The word open is shorter than closed, so a layout that padded the last column would leave two blanks before the line end, and the exact comparison would fail.

For the single TSV lines, the existing test already has the right input: a row with an empty client cell, whose two neighbouring tabs must survive. I extend that test instead of copying it. The header is written to a second stream and checked alone against "n\tclient\ttotal\tstate\n". The row is then written to the same stream, and the result must equal what write_tsv() gave. That equality is safe, because the text of write_tsv() is compared with a literal just before it. Checking the header separately also shows that it ends its own line.

CSV has its own rules, so it gets its own tests. A cell must be quoted if it holds a comma, a quote, a CR or a LF, and one row carries all four triggers, one per cell. The cell say "hi" must come out as "say ""hi""", with outer quotes and each inner quote doubled. Giving CR and LF separate cells matters, because a single cell holding both would still pass if only one of them caused quoting.

The opposite case is just as important. A tab, a backslash, an empty cell and a UTF-8 text must pass through unquoted and unescaped. This guards against someone sending CSV cells through escape_cell, which turns a tab into a backslash and a t. The row a, tab, b; c\d; empty; café therefore gives the same bytes joined by commas, followed by CR LF. A last test pins the header line alone and a full CSV listing of two rows, one with a quoted client and one with an empty client.

Finally, the test with no rows also runs through row_by_row, where widen() is never called and the widths must come from the headers alone. The opening comment has to change as well: it should name CSV and writing a row at a time, and it can no longer say that all listing tests share the columns, since two CSV tests write bare rows. No existing expectation changes, and the new ones follow from the contracts in table.h.

@@ -1,7 +1,8 @@
 /*
- * Checks cell escaping and the aligned and tab-separated listings by comparing them with the exact
- * expected text, blanks and line ends included. The listing tests share one set of columns with
- * mixed alignment, so a change to it shifts the expected text of each.
+ * Checks cell escaping and the aligned, tab-separated and CSV listings, written whole or a row at a
+ * time, by comparing them with the exact expected text, blanks and line ends included. The tests
+ * that write a header share one set of columns with mixed alignment, so a change to it shifts the
+ * expected text of each.
  */
 #include "qalo-invoice/cli/table.h"
 
@@ -14,6 +15,16 @@
 
 // The last column is left-aligned, so padding it would show as blanks at a line's end.
 const std::vector<column> columns = {{"n", true}, {"client", false}, {"total", true}, {"state", false}};
+
+// The table that table_layout writes a row at a time, after it was widened for every row.
+std::string row_by_row(const std::vector<row>& rows) {
+  table_layout layout(columns);
+  for (const row& cells : rows) layout.widen(cells);
+  std::ostringstream out;
+  layout.write_header(out);
+  for (const row& cells : rows) layout.write_row(out, cells);
+  return out.str();
+}
 
 TEST(EscapeCell, ControlBytesAndBackslash) {
   EXPECT_EQ(escape_cell("Smith & Sons"), "Smith & Sons");
@@ -32,6 +43,14 @@
             "    n  client        total  state\n"
             "16671  Caf\xc3\xa9            1.5  closed\n"
             "    7  Smith & Sons    100  open\n");
+}
+
+// The widest cells stand in the last row, so the header and the first row must leave room for them.
+TEST(TableLayout, WidthsCoverLaterRows) {
+  EXPECT_EQ(row_by_row({{"1", "north", "7", "open"}, {"16671", "caf\xc3\xa9 annex", "1250.5", "closed"}}),
+            "    n  client       total  state\n"
+            "    1  north            7  open\n"
+            "16671  caf\xc3\xa9 annex  1250.5  closed\n");
 }
 
 // A wide East Asian character takes two columns of the terminal.
@@ -65,12 +84,41 @@
   std::ostringstream out;
   write_tsv(out, columns, {{"1", "", "2", "open"}});
   EXPECT_EQ(out.str(), "n\tclient\ttotal\tstate\n1\t\t2\topen\n");
+  // Written a line at a time, the text is the same.
+  std::ostringstream lines;
+  write_tsv_header(lines, columns);
+  EXPECT_EQ(lines.str(), "n\tclient\ttotal\tstate\n");
+  write_tsv_row(lines, {"1", "", "2", "open"});
+  EXPECT_EQ(lines.str(), out.str());
 }
 
 TEST(WriteTable, HeaderOnlyWhenEmpty) {
   std::ostringstream out;
   write_table(out, columns, {});
   EXPECT_EQ(out.str(), "n  client  total  state\n");
+  EXPECT_EQ(row_by_row({}), "n  client  total  state\n");
+}
+
+TEST(WriteCsv, QuotesCellsThatNeedIt) {
+  std::ostringstream out;
+  write_csv_row(out, {"a,b", "say \"hi\"", "c\rd", "e\nf"});
+  EXPECT_EQ(out.str(), "\"a,b\",\"say \"\"hi\"\"\",\"c\rd\",\"e\nf\"\r\n");
+}
+
+// A tab or a backslash is no reason to quote, and CSV cells are not escaped.
+TEST(WriteCsv, LeavesOtherCellsAsTheyAre) {
+  std::ostringstream out;
+  write_csv_row(out, {"a\tb", "c\\d", "", "caf\xc3\xa9"});
+  EXPECT_EQ(out.str(), "a\tb,c\\d,,caf\xc3\xa9\r\n");
+}
+
+TEST(WriteCsv, HeaderAndRows) {
+  std::ostringstream header;
+  write_csv_header(header, columns);
+  EXPECT_EQ(header.str(), "n,client,total,state\r\n");
+  std::ostringstream out;
+  write_csv(out, columns, {{"1", "north, annex", "2", "open"}, {"7", "", "10", "closed"}});
+  EXPECT_EQ(out.str(), "n,client,total,state\r\n1,\"north, annex\",2,open\r\n7,,10,closed\r\n");
 }
 
 }  // namespace
